When a naming dialog goes away unanswered, its typed name is kept for the next dialog of the same title and first text, but that kept name is treated wrongly in two cases. A dialog that reopens with it counts as holding no unsent input, so closing the window does not ask first, while typing the original name back does make it ask. Also, a name whose write was still running when its dialog went stays kept after that write succeeds, so the next dialog can offer a name already saved. Unsent input should be judged against the caller's text, and a successfully written name should no longer be offered. A name whose write failed must still be kept.

The kept names live in `typedNames()`, keyed by the dialog title and the caller's `initialText`. `ask` looks up the key, puts any kept name into `shown` and erases the entry, so from then on the reopened dialog is the holder of that name. Both faults come from losing track of whether that text is still unsent.

The first fault is in what `RenameDialogContent` is told. `ask` passes `shown` as the constructor's `initialText`, and the `textChanged` handler marks the dialog when `text != initialText`. For a restored name, the comparison therefore runs against the restored text instead of the folder's real name. In addition, the field gets its text in the `QLineEdit` constructor, before the handler is connected, so nothing marks the dialog when it opens. The search for dialogs with typed input goes by that mark, so a window close finds nothing to ask about.

Take the title 重命名文件夹 with the caller's text 生物 and a kept name 生物学. At present the dialog opens with 生物学 and no mark. If the user types 生物, which changes nothing about the folder, the mark goes on, and typing 生物学 again takes it off. With the caller's text as the reference, the dialog is marked as it opens, 生物 clears the mark and 生物学 sets it again. When nothing was kept, `shown` equals `initialText`, the initial mark is false, and the handler compares the same two strings as before.

The constructor therefore needs both texts: `initialText` stays the reference for the comparison, and a separate parameter carries what the field shows. The alternative is to construct with the caller's text and call `setText` with the kept one after connecting, which would let the signal do the marking. That makes correctness depend on the order of the statements, and the selection of the text would have to come after it too. Two explicit parameters and one direct `markTypedInput` call are easier to read.

The second fault is in the reply given to the caller. On a confirm, `answer` receives a lambda that returns at once when `dialog` is null, whatever the outcome is. If the window goes during the write, `goneUnanswered` sees that `*finished` is still false and stores the text. That is right at that moment, because the write may yet fail. But when `NameOutcome::close` arrives later, the reply ignores it and the entry stays. For 新建文件夹 with an empty first text and a confirmed name 甲, the next such dialog opens with 甲 although that folder has just been created. With the outcome honoured, that dialog opens empty, while `keepOpen` leaves 甲 in place to be tried again.

I could instead refuse to store anything once `*answered` is true, but that would lose the name when the write fails, which is exactly what keeping names is meant to prevent. Dropping the entry on success handles both outcomes. To do that, the reply needs the key and the confirmed text, so the key has to exist before `onConfirm` is built.

The drop must also compare the text, not just the key. A dialog can be dismissed during its write, and a second one with the same key can then go unanswered with a different name before the first write replies. Erasing by key alone would throw away that second name. The comparison is reliable for the dialog's own name, because `setPending(true)` runs before `answer`, and it probably makes the field read-only, so the stored text equals the confirmed one. If another dialog has already taken the kept name, there is no entry left and the reply changes nothing there.

A test should reopen a dialog with a kept name and check that the typed-input property is true at once, false after the caller's text is typed, and true again for another name. A second test should confirm, destroy the window before replying, then reply `close` and expect the next dialog to show the caller's text. The same steps with `keepOpen` should show the typed name. A third should keep a different name under the same key before the late `close` and expect it to survive. Whether each caller's reply still arrives once its session is gone has to be checked separately; without a reply, the name simply stays kept as it does now.

@@ -26,21 +26,33 @@
 constexpr int dialogWidth = 400;
 
 // Names typed into dialogs a way out took away unanswered (the window or the
-// session closing them), by dialog title and the text it opened with: the
+// session closing them), by dialog title and the caller's first text: the
 // next such dialog of this run opens with the name as typed. UI thread only.
-using TypedNames = std::map<std::pair<QString, QString>, QString>;
+using NameKey = std::pair<QString, QString>;
+using TypedNames = std::map<NameKey, QString>;
 TypedNames& typedNames()
 {
     static TypedNames names;
     return names;
 }
 
+// Drops text kept under key once its write came through after all. A
+// different name kept there since then is still unsent and stays.
+void dropWrittenName(const NameKey& key, const QString& text)
+{
+    const auto it = typedNames().find(key);
+    if (it != typedNames().end() && it->second == text)
+        typedNames().erase(it);
+}
+
 class RenameDialogContent final : public DarkDialogPanel
 {
 public:
+    // The field opens with shownText: initialText, the caller's own, or a name
+    // typed earlier and never sent.
     // onConfirm gets the field's text; the dialog stays until it is answered.
     RenameDialogContent(const QString& title, const QString& confirmLabel, const QString& initialText,
-                        std::function<void(RenameDialogContent*, const QString&)> onConfirm,
+                        const QString& shownText, std::function<void(RenameDialogContent*, const QString&)> onConfirm,
                         std::function<void(const QString&)> onGoneUnanswered)
         : m_onConfirm(std::move(onConfirm))
         , m_onGoneUnanswered(std::move(onGoneUnanswered))
@@ -56,7 +68,7 @@
         heading->setStyleSheet(u"color: white;"_s);
         layout->addWidget(heading);
 
-        m_field = new QLineEdit(initialText, this);
+        m_field = new QLineEdit(shownText, this);
         m_field->setObjectName(u"renameField"_s);
         m_field->setPlaceholderText(u"输入文件夹名称"_s);
         m_field->setFont(appFont(14));
@@ -67,8 +79,10 @@
                                " QLineEdit:focus { border-color: #3B82F6; }"_s);
         connect(m_field, &QLineEdit::returnPressed, this, [this] { confirm(); });
         // A changed name not confirmed yet: a window close asks before it goes.
+        // A name kept from an earlier dialog is one from the start.
         connect(m_field, &QLineEdit::textChanged, this,
                 [this, initialText](const QString& text) { markTypedInput(this, text != initialText); });
+        markTypedInput(this, shownText != initialText);
         layout->addWidget(m_field);
 
         auto* row = new QHBoxLayout;
@@ -149,13 +163,19 @@
     // Answered once: a dismissal after a confirm (the write still running)
     // tells the caller nothing more.
     auto answered = std::make_shared<bool>(false);
-    auto onConfirm = [answer, answered](RenameDialogContent* content, const QString& text) {
+    const NameKey key{title, initialText};
+    auto onConfirm = [answer, answered, key](RenameDialogContent* content, const QString& text) {
         content->setPending(true);
         *answered = true;
         QPointer<RenameDialogContent> dialog(content);
-        answer(text, [dialog](NameOutcome outcome) {
-            if (!dialog)
+        answer(text, [dialog, key, text](NameOutcome outcome) {
+            if (!dialog) {
+                // Gone while the write ran, its name perhaps kept: a written
+                // name is not offered again, a failed one still is.
+                if (outcome == NameOutcome::close)
+                    dropWrittenName(key, text);
                 return;
+            }
             if (outcome == NameOutcome::close)
                 platform::OverlayHost::answer(dialog, true);
             else
@@ -165,7 +185,6 @@
     // Answered or dismissed, the layer says so; a dialog that goes without
     // (its window or its session gone) keeps what was typed for the next one.
     auto finished = std::make_shared<bool>(false);
-    const std::pair<QString, QString> key{title, initialText};
     QString shown = initialText;
     if (const auto it = typedNames().find(key); it != typedNames().end()) {
         shown = it->second;
@@ -176,7 +195,8 @@
             typedNames()[key] = text;
     };
     platform::OverlayHost::of(anchor).showDialog(
-        new RenameDialogContent(title, confirmLabel, shown, std::move(onConfirm), std::move(goneUnanswered)),
+        new RenameDialogContent(title, confirmLabel, initialText, shown, std::move(onConfirm),
+                                std::move(goneUnanswered)),
         [answer, answered, finished](std::optional<bool>) {
             *finished = true;
             if (!*answered && answer)
